The random-scene test is meant to prove that a picture holds the same triangles as an expansion by hand, but it can accept a wrong picture. If two batches have the same colour and another colour is missing, the test still passes. The expected corners are also rounded to float before the comparison, and a corner index beyond a batch's points is read without a check. The test should fail cleanly on a repeated or unknown colour and on an index out of range. It should compare against corners kept in double, at the same tolerance.

HoldsWhatAnExpansionByHandHolds compares a picture with the triangles that RandomScene records in expected, grouped by colour. It first asserts that picture.triangles and made.expected have the same size, and then looks up each batch by colour with made.expected.at. The equal sizes are supposed to make this a one-to-one comparison, but at leaves the entry in the map, so the same entry can answer for more than one batch. Matching counts plus successful lookups therefore do not prove that every expected colour was found.

Take an expansion with two colours, 40 triangles in {0, 0, 0, 255} and 216 in {1, 0, 0, 255}. Suppose the picture wrongly has two batches, both coloured {0, 0, 0, 255} and both holding the correct 40 triangles. The sizes are 2 and 2, both lookups succeed, both index lists have the expected 120 entries, and all corners agree. The present test passes although 216 triangles are missing. A failure to merge batches combined with a lost colour is exactly the kind of fault this comparison should expose.

My fix is to let each batch use up its colour. I take the entry out of the map with extract and assert that the returned node handle is not empty. In the example the first batch takes the 40 triangles, and the second finds nothing and fails. Because the size assertion stays in front of the loop, reaching its end means that each expected colour was matched exactly once, so a separate check for leftovers would add nothing. A set of colours already seen would also work, but it would be a second record to keep beside a map that can do the job itself. The scene is built afresh for each seed, so emptying its expansion does no harm.

The same assertion covers a colour that the expansion never made. Today at throws in that case, which ends the test with an out-of-range exception that does not name the colour. With extract, an unknown colour and a repeated one both give an ordinary assertion failure, and its message prints the colour.

The second weakness is in the expected values. AddTriangle transforms each corner in double and then casts it to float, so the reference carries a rounding error of its own. Around 300, adjacent floats are about 3.05e-5 apart, so the cast can move a coordinate by about 1.5e-5, a noticeable part of the 1e-4 tolerance. For an exact coordinate of 300.00001 the present code stores 300. A picture value of 299.999905 then differs by 9.5e-5 and passes, although its real error is 1.05e-4. With the corner kept in double, the same value fails as it should.

I therefore store each triangle as three Vector values instead of nine floats. That removes the inner loop over the axes and the cast, and it also simplifies the comparison, since triangles[at / 3][at % 3] is already what expectNear takes. The scene still receives the float points that were drawn, so its input does not change. I leave the tolerance at 1e-4: the picture's own points are floats and need that allowance, and tightening it would be a separate decision.

The third gap is the index itself. batch.triangles[at] goes straight to worldPoint, and Picture keeps both indices and points in plain vectors, so a bad index probably reads past the end of the points instead of failing in a readable way. I assert first that the index is below batch.points.size() / 3. For a batch with nine floats, indices 0 to 2 are accepted and index 3 stops the test. This has to be an assertion and not an expectation, because the next statement uses the index.

Two comments have to follow the code. The one on Expansion speaks of sorted corners, yet AddTriangle records them as drawn, and the test depends on that order. The one above the test should say that a batch uses up its colour. The seeds and the order of comparison stay as they are, so a picture with one correct batch for each colour should still pass.

@@ -219,8 +219,10 @@
 
 // --- against an expansion of its own ------------------------------------------------------------
 
-/// Triangles by colour, as sorted corners, expanded by recursion over a scene of random levels.
-using Expansion = std::map<Color, std::vector<std::array<float, 9>>>;
+/// Triangles by colour, in the order in which a recursion over a scene of random levels makes them.
+/// Each is its three corners in the world, in the order drawn and in double, so that the expected
+/// side of a comparison is not rounded to float.
+using Expansion = std::map<Color, std::vector<std::array<Vector, 3>>>;
 
 // Builds under the kit's root a tree four wide at each of four levels, 256 leaf triangles in all.
 // Each triangle is recorded in world coordinates under the colour it inherits.
@@ -269,8 +271,8 @@
         }
     }
 
-    // The corners are drawn in -5..5, handed to the scene, and transformed in double by this
-    // test's own product of placements.
+    // The corners are drawn in -5..5, handed to the scene, and transformed by this test's own
+    // product of placements. The results are kept in double.
     void AddTriangle(viz::Node* node, const Matrix& place, const Color& color) {
         std::uniform_real_distribution<float> coordinate(-5, 5);
         Values points(9);
@@ -278,12 +280,9 @@
             value = coordinate(random);
         }
         kit.Triangles(node, points);
-        std::array<float, 9> world{};
+        std::array<Vector, 3> world{};
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const Vector p = transformPoint(place, points.data() + 3 * corner);
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                world[3 * corner + axis] = static_cast<float>(p[axis]);
-            }
+            world[corner] = transformPoint(place, points.data() + 3 * corner);
         }
         expected[color].push_back(world);
     }
@@ -293,9 +292,11 @@
     Expansion expected;
 };
 
-// Five seeds. Each batch must have as many triangles as the expansion holds for its colour, with
-// corners in the same order. That order is the depth-first, id-ordered order in which Fill records
-// leaves. The tolerance of 1e-4 allows for float storage of coordinates reaching a few hundred.
+// Five seeds. Each batch uses up one colour of the expansion, so with equal numbers of both no
+// colour can be missing or come twice. A batch must have as many triangles as the expansion holds
+// for its colour, with corners in the same order. That order is the depth-first, id-ordered order
+// in which Fill records leaves. The tolerance of 1e-4 allows for the picture's float storage of
+// coordinates reaching a few hundred.
 TEST(PictureTest, HoldsWhatAnExpansionByHandHolds) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
@@ -305,14 +306,20 @@
         const Picture picture = made.kit.view.MakePicture();
         ASSERT_EQ(picture.triangles.size(), made.expected.size());
         for (const TriangleBatch& batch : picture.triangles) {
-            // at throws if the picture has a colour that the expansion never made.
-            const auto& triangles = made.expected.at(batch.color);
+            // Taken out of the expansion, so that a second batch of the same colour finds nothing,
+            // just like a batch of a colour that the expansion never made.
+            const auto taken = made.expected.extract(batch.color);
+            ASSERT_FALSE(taken.empty())
+                << "repeated or unknown colour " << ::testing::PrintToString(batch.color);
+            const auto& triangles = taken.mapped();
             ASSERT_EQ(batch.triangles.size(), 3 * triangles.size());
+            const std::size_t pointCount = batch.points.size() / 3;
             for (std::size_t at = 0; at < batch.triangles.size(); ++at) {
-                const Vector point = worldPoint(picture, batch.points, batch.triangles[at]);
+                const std::size_t index = batch.triangles[at];
+                ASSERT_LT(index, pointCount) << "at " << at;
                 // Index at belongs to triangle at / 3, corner at % 3.
-                const float* const corner = triangles[at / 3].data() + 3 * (at % 3);
-                expectNear(point, {corner[0], corner[1], corner[2]}, 1e-4);
+                expectNear(worldPoint(picture, batch.points, index), triangles[at / 3][at % 3],
+                           1e-4);
             }
         }
     }
